The interface present can write pixels unblended where the interface target is not opaque. After game frames have recorded which texels are opaque, an ordinary interface pass or a stretch into that target leaves the old record trusted. Transparent parts of the new picture then cover the world with black. A translucent current colour with no tint set is ignored in the same way.

The present should skip blending only where the interface is known to be opaque as it stands now and is drawn at full alpha. A stretched interface should also be drawn afresh by the next game frame.

presentDrawnInterface decides once per present whether the opaque shortcut may be used, and passes the answer to presentInterfaceIn as opaqueKnown. With the shortcut on, runs of texels that cover_ calls opaque are probably drawn with blending off, because an opaque texel blends to itself. That is correct only if cover_ describes what target B holds now, and only if the colour of the quad keeps alpha whole. The present lines guarantee neither.

The first gap is in the bookkeeping. The test relies on coverStale_.empty() to mean that B has not been drawn since its alpha was last read. But beginInterface only sets keptKnown_ to false before it binds B, and leaves coverStale_ alone. Its comment says that whatever B held is drawn over, so the cover is out of date from that moment too. RenderManager calls beginInterface directly, so this is an ordinary route into B and not a corner of the game-frame code.

Take an 800 x 600 window with a canvas of the same size, and a cover read while a panel was opaque at texel (400, 550). A later pass draws a picture whose rectangle includes that texel but leaves it at colour 0 and alpha 0, over a world pixel of 100 grey. The sizes match, coverStale_ is empty and there is no tint, so opaqueKnown is true and the pixel is written as black. With the whole cover marked stale in beginInterface, opaqueKnown is false, the quad is blended, and the world's 100 stays.

The second gap is the colour test, `!tint || tint->alpha >= 1.0f`. A null tint does not mean white: ScreenFade documents that the current colour applies then. If that colour is white at alpha 0.5, an opaque texel of 200 over a world pixel of 100 should give about 150, but the shortcut writes 200. Reading the current GL colour answers the question in both cases, because presentInterface applies the tint before the quads are drawn. So I compare currentAlpha() with 1, and the tint pointer is no longer needed in presentDrawnInterface.

stretchToCanvas has the same weakness and one more. It blits into B and reports the rectangle to drawnB_, but tells neither the cover nor the kept interface. A stretch made after a game frame could therefore be followed by a game frame whose records match the last ones, and the stretched picture would probably stay in B. I name the written rectangle once, give it to both drawnB_ and coverStale_, and set keptKnown_ to false. The next game frame then has to draw the interface afresh, which costs more but shows the right picture.

Two more places change what B holds. createTargets replaces the texture itself, and it already drops stillKnown_ and keptKnown_ there, so the cover belongs with them. The partial still frame redraws B inside the changed rectangles, so I mark exactly those. In normal use an earlier whole pass has probably marked the cover already, and redrawInterfaceIn may do some marking of its own. Marking the same rectangle twice does no harm, and I prefer each place that alters B to keep the rule itself.

I considered resetting cover_ instead of marking it stale. That would also stop the shortcut, but refreshCover, which reads B's alpha back, probably expects the cover to keep its size between readings. Marking coverStale_ uses the mechanism that is already there: the present falls back to blending until the alpha has been read again. Reading the alpha back inside the present would keep the shortcut on, but it would put a glReadPixels into passes that may never need the cover again.

I use addAll() without resetting coverStale_ to a new size. Before any game frame the area is probably still 0 x 0, so addAll() has nothing to mark, but the cover then has no size either and the width and height comparisons keep the shortcut off. After a resize the old cover normally fails those same comparisons. I still have to check that the kept-interface code sizes both of them again, as it must already do for a resize today.

The cost is small. Blending gives the same pixels as the shortcut wherever the shortcut was valid, so a stale mark can only make a present slower, never wrong. The colour is read last in the condition, so glGetFloatv runs only when every other requirement for the shortcut already holds. That is one read per present, not one per strip.

A test should run a game frame with an opaque panel so that the cover is read, then make a direct interface pass whose picture is transparent inside that panel, and compare the window with a plainly blended present. A second case should present an opaque interface under a current colour of alpha 0.5 with the tint off. A third should stretch B after a game frame, repeat the same game frame, and expect the unstretched interface.

@@ -29,6 +29,13 @@
     glLoadIdentity();
     glOrtho(left, right, bottom, top, 0.0, -1.0);
     glMatrixMode(GL_MODELVIEW);
+}
+
+// The alpha of the current GL colour, which a textured quad's own alpha is multiplied by.
+float currentAlpha() {
+    GLfloat colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    return colour[3];
 }
 
 void texturedQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
@@ -138,6 +145,8 @@
         glDisable(GL_TEXTURE_2D);
         boundtexture::forget();
     }
+    // The cover was read from the old target B: it says nothing of the new one.
+    coverStale_.addAll();
     // New targets hold nothing drawn yet, nor a clear.
     worldCleared_ = false;
     worldInWindow_ = false;
@@ -414,7 +423,9 @@
 
 void GameScreen::beginInterface() {
     if (noFramebuffers_) return;
-    // Whatever B held is drawn over: a kept interface must be drawn whole again.
+    // Whatever B held is drawn over: a kept interface must be drawn whole again, and the cover
+    // read from the old picture must not be trusted for the new one until B is read again.
+    coverStale_.addAll();
     keptKnown_ = false;
     bindInterfaceTarget();
     // Cleared to transparent black; filling it with transparent black on top changes nothing.
@@ -490,13 +501,15 @@
     const std::vector<TexelRect> shown =
         redrawnWindow_.empty() ? windowRectsOf(drawnB_.rects()) : redrawnWindow_;
     if (shown.empty()) return;
-    // An opaque texel blends to itself; under a tint that keeps alpha whole it still does.
-    const Color* tint = fade_.tint();
-    const bool opaqueKnown = interfaceTexelForPixel() && (!tint || tint->alpha >= 1.0f) &&
-                             coverStale_.empty() &&
-                             cover_.width() == static_cast<int>(geometry_.canvasWidthB) &&
-                             cover_.height() == static_cast<int>(geometry_.canvasHeightB) &&
-                             glIsEnabled(GL_BLEND);
+    // The cover tells B's opaque texels only while B was not drawn since it was read.
+    const bool coverKnown = coverStale_.empty() &&
+                            cover_.width() == static_cast<int>(geometry_.canvasWidthB) &&
+                            cover_.height() == static_cast<int>(geometry_.canvasHeightB);
+    // An opaque texel blends to itself as long as the colour it is drawn in keeps its alpha
+    // whole. That colour is the tint, applied already, or without a tint whatever colour the
+    // caller left current: the GL state answers for both.
+    const bool opaqueKnown = coverKnown && interfaceTexelForPixel() && glIsEnabled(GL_BLEND) &&
+                             currentAlpha() >= 1.0f;
     glEnable(GL_SCISSOR_TEST);
     for (const TexelRect& w : shown) presentInterfaceIn(w, opaqueKnown);
     glDisable(GL_SCISSOR_TEST);
@@ -610,8 +623,13 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebufferB_);
     glBlitFramebuffer(x0, y0, x1, y1, 0, f, static_cast<GLint>(geometry_.canvasWidthB), e + f,
                       GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    drawnB_.add(TexelRect{0, std::min(f, e + f), static_cast<int>(geometry_.canvasWidthB),
-                          std::max(f, e + f)});
+    const TexelRect written{0, std::min(f, e + f), static_cast<int>(geometry_.canvasWidthB),
+                            std::max(f, e + f)};
+    drawnB_.add(written);
+    // The copy changes B behind the kept interface's records and the cover: the next game
+    // frame draws the interface whole, and B's alpha is read again where the copy landed.
+    coverStale_.add(written);
+    keptKnown_ = false;
     glBindFramebuffer(GL_FRAMEBUFFER, framebufferB_);
     bindWindow();
 }
@@ -787,6 +805,8 @@
     endWorld();
     redrawInterfaceIn(changed, drawInterface);
     drawnB_ = rehearsed;
+    // The alpha inside those rectangles may be new: the cover no longer speaks for them.
+    for (const TexelRect& r : changed.rects()) coverStale_.add(r);
 
     // A window that keeps its pixels across the swap, or a back buffer that kept the last still
     // frame, needs only the changed part presented; after a swap of a real back buffer the
